The Calls benchmark reports its speed without checking that the tracker did the work. When the tracker cannot be opened, the pass carries on regardless. When records come out missing, split or incomplete, the run still reports a frame rate, and at_least_1M can read 1 for a tracker that is fast only because it drops calls. A run should end with a benchmark error that says what went wrong when the tracker does not open, or when the calls recorded or completed do not match the trace. Such a run should report no speed. A correct run reports what it does today.

The benchmark exists to show that the call tracker keeps up with a million frames, and the comment at the top promises at_least_1M as the verdict. That verdict only means something if the tracker really followed the calls. At present nothing in the pass establishes this: the return value of KorvexCallsOpen is thrown away, and the number of records is passed to DoNotOptimize and later published as the calls counter, but it is never compared with anything.

The first gap is the failed open. The public header says that KorvexCallsOpen returns EINVAL or ENOMEM and stores NULL when it fails. The present code then goes on to the frames with a null tracker. The header allows NULL for KorvexCallsClose, but says nothing of the kind for the functions that take frames or hand out records. The pass therefore either crashes or, if those functions tolerate NULL, runs through an empty loop very quickly and looks like a great result.

The second gap is quieter. Suppose a change in the library makes the tracker reject the broadcast SETUPs, or open a second call where one should continue. The pass still completes and slowest still receives a time, which may well be a better time than before because less work was done. Somebody reading the calls counter would have to know the right value by heart to notice.

The trace is made here, so the right values can come from the maker itself. Message receives the type of each Q.931 message, which makes it the natural place to count SETUP (0x05) and RELEASE COMPLETE (0x5A) into the Trace. I prefer that to a fixed expected number next to the benchmark, because a constant would have to be recalculated whenever the frame count or the sequence of messages changes. Counting while the trace is built also adds nothing to the timed work, whereas checking the result of every KorvexCallsFrame would add a branch per frame to the loop being measured.

The header gives the rule I compare against: a SETUP opens a call, RELEASE COMPLETE ends it, there is one record per call, and KorvexCallsFinish turns each call still open into a record marked not ended. So calls must equal the number of SETUPs, including the calls that the end of the trace cuts off, and complete must equal the number of RELEASE COMPLETEs. Comparing calls alone would not be enough, since a tracker that never ended a call could still hand out the right number of records at the finish. This relies on each reference being free again before it is reused, which is probably so given that only a few calls are open at once, and a first run should confirm it.

Take a trace with four SETUPs and two RELEASE COMPLETEs. A tracker that hands out four records, two of them complete, passes under the new lines and is reported as it is now. If it hands out only three records, two of them complete, the present lines publish calls as 3 beside a normal frame rate. The new lines end the run with "recorded 3 calls of 4, 2 complete of 2". If the open fails with ENOMEM, the present lines carry on with a null tracker, while the new ones stop at once with "KorvexCallsOpen: " followed by the system's text for that error.

For reporting I use SkipWithError and return from the function. Google Benchmark allows an early return from the loop once that has been called, and returning also means that SetItemsProcessed and the calls counter after the loop are never reached. Leaving only the loop would fall through to the rate arithmetic with a slowest that may still be 0. Nothing leaks on either path: a failed open stores NULL, and the comparison comes after KorvexCallsClose.

The comparison also sits after slowest is updated, so it stays out of the time that decides at_least_1M. It does fall within the time the library measures for an iteration, but two integer comparisons per pass are negligible there. Since calls and complete restart at 0 in each pass, every pass is checked on its own. The comment at the top needs a sentence about the error, because a run can now end without any of the figures it describes.

@@ -9,6 +9,11 @@
 //   Calls/1000000   frames/s (items_per_second), the calls recorded, and
 //                   at_least_1M: 1 when the slowest pass over the million
 //                   frames took no more than a second, else 0.
+//
+// The trace knows how many calls it opens and releases. A run whose tracker
+// does not open, or whose records do not match those counts, ends with an
+// error and reports none of these figures: a tracker that drops calls is
+// not a fast one.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +34,8 @@
     std::vector<uint32_t> starts;  // one more than frames: the end of the last
     std::vector<char> directions;
     std::vector<std::array<char, 12>> timestamps;
+    int64_t setups = 0;    // SETUP messages: the calls the trace opens
+    int64_t releases = 0;  // RELEASE COMPLETE messages: the calls it also ends
 };
 
 uint16_t Fcs(const unsigned char* p, std::size_t n) {
@@ -58,6 +65,8 @@
         f.insert(f.end(), {0x08, 0x02, static_cast<unsigned char>(flag << 7 | cref >> 8),
                            static_cast<unsigned char>(cref & 0xFF), type});
         f.insert(f.end(), elements.begin(), elements.end());
+        if (type == 0x05) ++t_.setups;
+        if (type == 0x5A) ++t_.releases;
         Add(side, f);
     }
 
@@ -144,7 +153,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         KorvexCallTracker* tracker = nullptr;
-        KorvexCallsOpen(KORVEX_CALLS_LAPD, &tracker);
+        const int failed = KorvexCallsOpen(KORVEX_CALLS_LAPD, &tracker);
+        if (failed != 0) {
+            const std::string fault = std::string("KorvexCallsOpen: ") + std::strerror(failed);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         KorvexCallRecord record;
         calls = complete = 0;
         for (int64_t i = 0; i < frames; ++i) {
@@ -162,6 +176,16 @@
         KorvexCallsClose(tracker);
         benchmark::DoNotOptimize(calls);
         slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        // Every SETUP gives one record, the calls cut off by the end of the
+        // trace included; every RELEASE COMPLETE makes one of them complete.
+        // A pass with other counts did other work, so its time says nothing.
+        if (calls != t.setups || complete != t.releases) {
+            const std::string fault = "recorded " + std::to_string(calls) + " calls of " +
+                                      std::to_string(t.setups) + ", " + std::to_string(complete) +
+                                      " complete of " + std::to_string(t.releases);
+            state.SkipWithError(fault.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * frames);
     state.counters["calls"] = static_cast<double>(calls);
